Comparing two icon files does the full per-pixel work even on rows that are identical in both, and it duplicates both files to check the remaining bytes. Make the comparison cheaper for icons that are mostly or wholly equal, with the same results and messages.

For each pixel within kChannelTolerance, the present code calls Shown on both files for each of four channels, which makes eight calls per pixel before the next one. The usual input is a freshly drawn icon against the committed one, where the files probably agree in most rows. Two identical 256-pixel pictures therefore cost 65536 times eight, or 524288, calls to Shown, and every difference is 0. Besides that, IcoDifference copies both files into strings and writes a zero into both copies for every byte of a picture's values, only to make those ranges equal.

I compare a whole row at its first pixel, when x is 0. If the row's colour and alpha bytes match, and its mask bytes match too, no pixel in it can differ, and it would add 0 to the total behind the average. The walk can then go straight to the next row. The mask has to be part of the test, because a row can have equal colours and still differ in transparency. I prefer rows to single pixels because two comparisons of contiguous bytes then replace 256 rounds of the loop in the largest picture. A shortcut for wholly equal files at the top would be simpler, but it would return an empty string for two equal files that are not icons, where the present code returns a message.

For the remaining bytes, one copy is enough. I copy the actual file and overwrite each picture's range with the expected bytes, so those ranges are equal by construction, just as zeroing both sides made them. This also holds if two ranges overlap. The final loop then compares that copy with expected directly and still finds the same first differing position.

If one alpha value in a 256-pixel picture goes from 255 to 200, the difference is 55, above kChannelTolerance, and the message still names that pixel. The equal rows before it now cost two byte comparisons each instead of 2048 calls to Shown. A row that differs anywhere takes the full path as before. Tests should pin down a changed value after several equal rows, a change in the mask alone, and a changed byte outside the pictures' values.

@@ -84,6 +84,15 @@
       return name + "pixel (" + std::to_string(x) + ", " + std::to_string(picture.size - 1 - row) +
              ")";
     };
+    // A row equal in both files, its mask included, has no difference and adds none to the total.
+    auto same = [&](std::size_t from, std::size_t length) {
+      return expected.substr(from, length) == actual.substr(from, length);
+    };
+    if (x == 0 && same(at, 4 * picture.size) &&
+        same(picture.mask + row * picture.MaskRow(), picture.MaskRow())) {
+      pixel += picture.size - 1;  // the loop itself steps on to the next row
+      continue;
+    }
     for (std::size_t channel = 0; channel < 4; ++channel) {
       const int difference = std::abs(Shown(expected, at, channel) - Shown(actual, at, channel));
       if (difference > kChannelTolerance) {
@@ -116,20 +125,19 @@
   if (!pictures) {
     return "the expected file is not an icon of square 32-bit pictures";
   }
-  // What is left once the pictures' values are blanked must be equal to the byte.
-  std::string rest_of_expected(expected);
-  std::string rest_of_actual(actual);
+  // The actual file, once it has the pictures' values of the expected one, must be equal to the
+  // expected file to the byte.
+  std::string rest(actual);
   for (const Picture& picture : *pictures) {
     std::string difference = PictureDifference(picture, expected, actual);
     if (!difference.empty()) {
       return difference;
     }
-    for (std::size_t at = picture.pixels; at < picture.End(); ++at) {
-      rest_of_expected[at] = rest_of_actual[at] = 0;
-    }
+    const std::size_t length = picture.End() - picture.pixels;
+    rest.replace(picture.pixels, length, expected, picture.pixels, length);
   }
   for (std::size_t at = 0; at < expected.size(); ++at) {
-    if (rest_of_expected[at] != rest_of_actual[at]) {
+    if (expected[at] != rest[at]) {
       return "byte " + std::to_string(at) + " differs, outside the pictures' values";
     }
   }
